DEBUG_LOG promises that exceptions of the platform and of its arguments reach the caller, but no test checks this. Please cover a failing filter and a failing argument, including that neither writes a line and that logging works afterwards, so that swallowed errors or partial lines are noticed.

The opening comment says what these tests establish: the filter decides whether a line is written, and DEBUG_TRACE asks it separately for entry and exit. It says nothing about exceptions in DEBUG_LOG. The DebugTrace test does use a filter that can throw std::bad_alloc, but it drives the trace scope. The macro's own documentation states that exceptions of the arguments and of the platform pass through, so this promise deserves its own test.

I want a separate DebugLog test because the two failures happen at different moments. A filter that throws does so before the line is admitted, so the argument must not be evaluated. An argument that throws does so after the filter has accepted the line, but before anything is output. Using different exception types, std::bad_alloc for the filter and std::runtime_error for the argument, lets each expectation show which source the exception came from. Adding DEBUG_LOG to the DebugTrace test would mix two macros with different rules.

One counter serves all three statements. With the filter failing, the first DEBUG_LOG must throw std::bad_alloc and leave evaluated at 0. With the filter accepting, the second must throw std::runtime_error, because the argument throws when the counter reaches 1. At that point the capture must be empty. The third statement raises the counter to 2 and must produce exactly one line ending in ":TestBody(): 2" and a line feed. That last step also detects a capture that is left unusable, or a fragment that remains from the failed statement.

The simulator's debugCheckLevel has to let the filter's exception out for the first expectation to hold. The macro's documentation promises this, and the function is not declared noexcept. I compare only the end of the final line, because its file and line prefix does not matter here. The opening comment should mention the exception rule too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the debug log macros through a capturing filter. The filter sees each line's
  * level record before the line is written, and its return value decides whether that line is
- * written. DEBUG_TRACE asks the filter separately for its entry line and for its exit line. A log
- * sink that is set before exit must not be destroyed while static objects are destroyed.
+ * written. An exception of the filter or of an argument leaves DEBUG_LOG. DEBUG_TRACE asks the
+ * filter separately for its entry line and for its exit line. A log sink that is set before exit
+ * must not be destroyed while static objects are destroyed.
  */
 #include "nrx_service/nrx_proxy/diagnostics/debug_log.h"
 #include "support.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(lines[0].text, "[B-LOG] diagnostics_test.cpp:" + std::to_string(line) + ":TestBody(): text and -5\n");
 }
 
+TEST(DebugLog, PassesExceptionsOfTheFilterAndOfTheArgumentsThrough) {
+    bool filterFails = true;
+    simulator::LogCapture log([&](DebugLevelRecord&) { return filterFails ? throw std::bad_alloc() : true; });
+    int evaluated = 0;
+    auto const argument = [&] { return ++evaluated == 1 ? throw std::runtime_error("argument") : evaluated; };
+    // The filter fails before the argument is evaluated.
+    EXPECT_THROW(DEBUG_LOG(LOG_ERROR, "%d", argument()), std::bad_alloc);
+    EXPECT_EQ(evaluated, 0);
+    filterFails = false;
+    // The filter accepts this line, but its argument fails, so no part of the line is written.
+    EXPECT_THROW(DEBUG_LOG(LOG_ERROR, "%d", argument()), std::runtime_error);
+    EXPECT_TRUE(log.take().empty());
+    DEBUG_LOG(LOG_ERROR, "%d", argument());
+    auto const lines = log.take();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].text.ends_with(":TestBody(): 2\n"));
+}
+
 TEST(DebugTrace, EveryExitWritesATraceLineWithTheLineOfTheEntry) {
     enum Answer { NO, YES, FAILS } answer = NO;
     simulator::LogCapture log([&](DebugLevelRecord&) { return answer == FAILS ? throw std::bad_alloc() : answer; });
